Both document writers, .qmd and .ora, take the number of threads that encode layers, but the document benchmarks never vary it. We cannot tell from them whether the default of two threads is a good choice, or what more threads cost in CPU time. Please measure saving the reference document in each format and each scene on one thread against two and against four. Time both saves of a comparison in the same iteration so their ratio holds on a busy machine. Report the wall-clock ratio, CPU ratio, page faults and size written. Existing benchmarks keep their names and figures.

The save options of both writers carry a `threads` field that defaults to 2, and nothing in this benchmark's description says how the save time depends on it. The comparison of formats, BM_SaveAndOpen, is registered with two arguments, the format and the scene, so a run of it says how .qmd compares with .ora but nothing about scaling. Whoever wants to judge the default has to change code and compare two separate runs by hand. That is the gap I want to close.

The simplest option would be a thread argument on the existing save benchmarks. I decide against it, because the arguments are part of a benchmark's name: BM_SaveDocument/0 would become something like BM_SaveDocument/0/2, and figures kept under the old name would no longer line up. A separate benchmark, BM_SaveThreads with format, scene and threads as arguments, leaves every existing name alone. It uses the same order and the same 0 and 1 values as BM_SaveAndOpen, so the names read alike.

The second choice is how to compare. Running one thread and four threads as separate benchmarks puts them minutes apart, and these saves also pay for the disk, so the load of the machine may shift between them. The shared benchmark support already has PairSide and reportPair for this situation: two operations alternate within one iteration, and the counters give each side's microseconds and faults plus `ratio` and `cpu_ratio`. I put the one-thread save first, as side a, so `ratio` is the speed-up. If one thread took 1000 ms and four took 400 ms, `ratio` would be 2.5. A `cpu_ratio` below 1 would mean that the additional threads cost extra CPU time in total.

For that CPU figure the clock matters. The encoding happens on worker threads, so the calling thread's clock would miss most of it. PairSide uses the process clock by default, which counts every thread, so I leave the default as it is. The time the library itself prints for an iteration is the sum of both saves and is not the interesting number here. The comment at the top therefore points to the counters.

Take BM_SaveThreads/0/0/4 as an example. It saves the painted scene as .qmd, once with `threads` at 1 and once at 4 in each iteration, and it is labelled "qmd". BM_SaveThreads/1/1/2 does the same for the noise scene as .ora with 1 and 2. Today neither question can be asked of this program at all. I stop at four threads: with two formats and two scenes that already makes eight runs, each iteration holding two full saves, and the document has only ten layers to share out.

The size written needs a little care. For .qmd it is the sum of the files in the layer folder, which the tail of BM_SaveDocument adds up in place. I move that sum into a small function, `layerFilesBytes`, and both benchmarks call it. The result for BM_SaveDocument is the same: three layer files of 1,000,000 bytes each give `MB_files` 3 before and after, because the loop and the division by 1e6 do not change. For .ora the size is simply that of the archive.

Failure and warm-up come next. One untimed save on one thread runs before the loop, so the file exists and the memory pools have probably settled before faults are counted. If that save fails, the benchmark is marked as skipped with the writer's message and returns at once. Going on would mean asking for the size of a folder or archive that may not exist, and the filesystem calls throw in that case. A failure inside the loop also marks the run as skipped.

There is no unit test to add for a benchmark program, but a check by hand should pin down a few things. The new name should list eight combinations, each with `one_us`, `many_us`, `ratio`, `cpu_ratio`, both fault counters and `MB_files`. For the same scene, `MB_files` of the .qmd runs should match that of BM_SaveDocument, since the thread count should probably not influence what is encoded; that is worth confirming once.

@@ -8,6 +8,11 @@
 // The same document saved and opened as OpenRaster, against the program's own .qmd save and
 // open: BM_SaveAndOpen/format/scene (format 0 .qmd, 1 .ora) does both in one iteration, so the
 // two figures give the ratio directly.
+//
+// What the encoding threads of a save bring: BM_SaveThreads/format/scene/threads saves the
+// document on one thread and on `threads` threads in the same iteration. Its counters give both
+// times, "ratio" (one thread / `threads` threads, so the speed-up) and "cpu_ratio", the same in
+// CPU time of the whole process; the time of the iteration itself is the sum of both saves.
 //
 // Also: the pause of the painting loop when a recovery copy begins (the fork of the writer),
 // with the reference document in memory.
@@ -132,6 +137,14 @@
     return files[which];
 }
 
+// The size of the files in the layer folder of a saved .qmd.
+double layerFilesBytes(const std::string& path) {
+    double bytes = 0;
+    for (const auto& e : std::filesystem::directory_iterator(qm::layerFolderOf(path)))
+        bytes += double(e.file_size());
+    return bytes;
+}
+
 void setBytes(benchmark::State& state, double bytes) {
     state.counters["MB_files"] = bytes / 1e6;
 }
@@ -148,10 +161,7 @@
             state.SkipWithError(error.c_str());
     }
     faults.report(state);
-    double bytes = 0;
-    for (const auto& e : std::filesystem::directory_iterator(qm::layerFolderOf(path)))
-        bytes += double(e.file_size());
-    setBytes(state, bytes);
+    setBytes(state, layerFilesBytes(path));
 }
 
 void BM_LibpngDefaultEncodeTen(benchmark::State& state) {
@@ -254,6 +264,33 @@
         }
         if (!ok) state.SkipWithError(error.c_str());
     }
+    state.SetLabel(ora ? "ora" : "qmd");
+}
+
+// The same save on one thread and on several: range(0) 0 = .qmd, 1 = .ora; range(1) the scene;
+// range(2) the threads of the second save.
+void BM_SaveThreads(benchmark::State& state) {
+    const bool ora = state.range(0) == 1;
+    const qm::Document& doc = scene(int(state.range(1)));
+    const int threads = int(state.range(2));
+    const std::string path =
+        benchFolder() + "/threads" + std::to_string(state.range(1)) + (ora ? ".ora" : ".qmd");
+    const auto save = [&](int count) {
+        std::string error;
+        const bool ok =
+            ora ? qm::writeOpenRasterFile(doc, path, error, {.threads = count})
+                : qm::writeDocumentFile(doc, qm::ViewState{}, path, error, {.threads = count});
+        if (!ok) state.SkipWithError(error.c_str());
+        return ok;
+    };
+    if (!save(1)) return;  // warm-up: steady-state faults
+    qm::bench::PairSide one, many;
+    for (auto _ : state) {
+        one.run([&] { save(1); });
+        many.run([&] { save(threads); });
+    }
+    qm::bench::reportPair(state, "one", one, "many", many);
+    setBytes(state, ora ? double(std::filesystem::file_size(path)) : layerFilesBytes(path));
     state.SetLabel(ora ? "ora" : "qmd");
 }
 
@@ -500,6 +537,10 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SaveThreads)
+    ->ArgsProduct({{0, 1}, {0, 1}, {2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RecoveryCopyPause)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
